When a path command is rendered as debug text, a coordinate can carry a minus sign that means nothing. A tiny negative rounding residue, or a negative zero, comes out as "-0.000000", and a NaN with its sign bit set can come out as "-nan", depending on the platform. Two drawings whose coordinates agree to six decimals then give different text, which makes dumps hard to compare. Zero at six decimals should read "0.000000" and NaN should read "nan". Numbers that still have a non-zero digit, and negative infinity, must keep their sign, and the rest of the format must stay as it is.

Points are written by the stream operator for `TVec2<double>`, which sends `point.x` and `point.y` straight to the stream. The dump promises six fixed decimals whatever the global locale is, and that part works. What the operator leaves to the standard library is the sign, and the library prints it from the sign bit of the double, not from the digits that survive rounding.

That matters because the six decimals hide the reason for the sign. A coordinate computed as 0.3 - 0.2 - 0.1 is about -2.8e-17 in double arithmetic, and it is written as "-0.000000". The same position written directly as 0 gives "0.000000". Path commands hold absolute coordinates, so relative input has probably been summed by the time it gets here, and such residues are an ordinary result of that. A reader who compares two dumps sees a difference that the printed precision cannot explain.

NaN has a similar problem. Its sign bit carries no information, yet common C libraries on Linux print "-nan" when the bit is set. Whether an invalid operation sets that bit depends on the processor, so the same calculation can give "nan" on one machine and "-nan" on another. Infinity is different: "-inf" and "inf" are distinct values, and that sign has to stay.

I want to decide the sign from the text that is actually printed. The obvious alternative is to compare the value with half of the last decimal, 0.0000005, but that constant is not exactly representable as a double, so the comparison would have to agree with the library's rounding right at the boundary. Adding 0.0 to the value is another short trick, but it only turns a true negative zero into a positive one and leaves -2.8e-17 as it is. Formatting the magnitude first and then looking for any character other than '0' and '.' needs no threshold. It also handles infinity without a special case, because the letters of "inf" count as such characters.

So a small helper, `WriteNumber`, writes "nan" for any NaN and otherwise formats `std::abs(value)` in its own `DumpStream`. It puts a '-' in front only if the sign bit is set and the text is not all zeros. Using `DumpStream` there keeps the six decimals and the classic locale for the magnitude. This costs one extra stream per coordinate, which I accept in code that exists for debugging. The point operator calls the helper for both components and keeps the ", " between them, so whatever writes a point through this operator gets the same rule.

Take a `LineTo` with the single point (-0.0000001, 2). At present it gives "<LineTo: (-0.000000, 2.000000) >", and afterwards it gives "<LineTo: (0.000000, 2.000000) >". With the point (-0.0000006, -3), the first coordinate rounds to a non-zero last digit, so the text is "<LineTo: (-0.000001, -3.000000) >" both before and after. The points (1, 2) and (3, 4) from the comment above the command version also keep their text, since neither the decimals nor the separators change.

The file's opening comment and the comment on the command version describe how numbers look, so both should mention the sign rule. The helper needs `<cmath>` for `std::isnan`, `std::signbit` and `std::abs`. The public signatures stay as they are, and the debug tests compare whole strings, so spacing and brackets have to survive exactly. An expectation that spells out "-0.000000" would have to follow the new rule, though I doubt that there is one.

A test should pin down negative zero, a tiny negative such as -0.0000001, and a negative that still rounds to -0.000001, so that nobody later removes the sign too eagerly. It should also cover a NaN with its sign bit set, made with `std::copysign`, and negative infinity, which must still read "-inf". Placing one of these values in `x` and another in `y` would show that both components go through the same rule.

@@ -1,12 +1,14 @@
 /*
  * Renders path commands, paths, groups and elements as tagged text for debugging. Each public
  * to_string builds its text in a DumpStream, so numbers come out with six fixed decimals no matter
- * what the global locale is. Paths delegate each command to the command version and put one
- * command on each tab-indented line. Groups and group elements share one helper that lists their
- * child indices.
+ * what the global locale is. Coordinates have a minus sign only if it means something at that
+ * precision, so that equal-looking drawings give equal text. Paths delegate each command to the
+ * command version and put one command on each tab-indented line. Groups and group elements share
+ * one helper that lists their child indices.
  */
 #include <Ozmira/ozmDebug.h>
 
+#include <cmath>
 #include <iomanip>
 #include <ios>
 #include <locale>
@@ -27,9 +29,30 @@
     }
 };
 
+// Writes a coordinate without a meaningless sign: "0.000000" for every value that rounds to zero,
+// and "nan" for every NaN. All other negative values, including "-inf", keep their minus sign.
+void WriteNumber(std::ostream& out, double value) {
+    // The sign bit of a NaN depends on the processor, and only some platforms print it.
+    if (std::isnan(value)) {
+        out << "nan";
+        return;
+    }
+    DumpStream magnitude;
+    magnitude << std::abs(value);
+    const std::string text = magnitude.str();
+    // Looking at the rounded text avoids a threshold that would have to match the rounding of the
+    // standard library. The letters of "inf" count as non-zero.
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    if (std::signbit(value) && !isZero) out << '-';
+    out << text;
+}
+
 // Writes "x, y" with no brackets; callers add the parentheses around it.
 std::ostream& operator<<(std::ostream& out, const TVec2<double>& point) {
-    return out << point.x << ", " << point.y;
+    WriteNumber(out, point.x);
+    out << ", ";
+    WriteNumber(out, point.y);
+    return out;
 }
 
 void WriteGroup(std::ostream& out, const std::vector<uint64_t>& children) {
@@ -65,7 +88,8 @@
 
 // Only MoveTo, ClosePath, LineTo and CurveTo write their data. For example, a LineTo with the
 // points (1, 2) and (3, 4) gives "<LineTo: (1.000000, 2.000000) (3.000000, 4.000000) >". Other
-// types give only their name between the brackets.
+// types give only their name between the brackets. A coordinate that rounds to zero has no minus
+// sign: a LineTo with the point (-0.0000001, 2) gives "<LineTo: (0.000000, 2.000000) >".
 std::string to_string(const PathCommand& command) {
     DumpStream out;
     out << '<' << to_string(command.type) << ": ";
